The topography fit accepts stations in whatever order the file lists them, apart from turning round a line whose last station lies before its first. A profile with a station out of sequence, or with the same station twice, therefore reaches the spline with intervals that are negative or zero, and the ground used for the mask cannot be trusted. Such a profile should be fitted by position along the line, and an exact repeat of a point should do no harm. When one station carries different elevations, the fit should fail with a message naming the station and two of its elevations.

`fit_topo_spline` copies the points of the reading into `s.x` and `s.coef` and makes one decision about their order. It compares the station of the last point with that of the first, and if the last is smaller it walks the list backwards. The comment beside it says so openly: the list is reversed as a whole, not sorted. That is right for a line recorded strictly from one end to the other, in either direction. For any other file the order of the file, as it stands or turned round, goes straight into the fit.

Files that break this assumption are easy to imagine. A surveyor goes back and appends a missed station at the end, or two partial profiles are joined and share the station where they meet. The reader keeps the points as they come and reports success, so the first place that can notice is the fit, and the fit looks only at the two ends.

Take stations 0, 100, 300, 200 with elevations 10, 20, 40, 30. The last station, 200, is not below the first, 0, so `reversed` is false and `s.x` becomes 0, 100, 300, 200. The intervals are 100, 200 and -100. A cubic spline is defined over knots that increase, so the negative interval makes the curve meaningless around the last two points, although the four points describe a plain slope.

The reversal can also pick the wrong direction. With stations 300, 100, 200 the last lies before the first, so the list is turned round to 200, 100, 300, which is still not ascending. Comparing the ends therefore cannot be repaired by a better comparison, because no single direction is correct for such a list. The points have to be ordered by their stations.

A repeated station is worse. Stations 0, 100, 100, 200 give an interval of zero, and a spline fit normally divides by its intervals. I expect the library to return infinities or NaN for the coefficients there, though I have not checked how CUBSPL treats this case. `NumlibCall` fails only when the library or an entry is missing, so the call would still count as successful and the bad values would travel on towards the mask without a message.

I put the ordering into a small local function, `points_by_station`, which `fit_topo_spline` calls before it allocates anything. It sorts a copy by station and keeps each station once. The first example then gives 0, 100, 200, 300 with elevations 10, 20, 30, 40. A descending file such as 300, 200, 100 still comes out as 100, 200, 300, so the sort covers what the reversal did and `reversed` is no longer needed.

I considered refusing every file that is out of sequence, but that punishes the user for something the program can put right without guessing. A station is a position along the line, and the order in which positions were written down says nothing about the ground. For files whose stations already rise or fall strictly, the sort passes the same values to the library as the present code does, so their masks should not change.

Repeats need more care, because sorting only brings them together. If the second record has the same elevation, it adds nothing, so it is dropped: 0, 100, 100, 200 with elevations 10, 20, 20, 30 is fitted as three points. If the elevations differ, say 20 and 25 at station 100, the file contradicts itself. Averaging would invent a height nobody measured, and keeping the first would silently prefer one record, so the fit returns false.

The message for that case names the station and two of its elevations, here 100, 20 and 25, so the user can find the records. The sort is stable, which means the elevations appear in the order the file gives them. If other stations have the same fault, their number follows in brackets. Each station counts once, however many conflicting records it has, because `counted` is reset only when a new station starts. The numbers go through `base::plain_number`, which writes them in plain decimal form.

Failing inside `fit_topo_spline` suits its callers. The function already returns false with `error` for an empty reading, and `spline` is assigned only at the end, so a caller's earlier spline survives a refusal. The mask dialog already tests the result of the fit before going on, and it probably shows the text it gets back. A file with conflicting elevations that used to load is now refused, and this is the one difference a user may dislike at first.

I leave the reader alone apart from its comment. `TopoReading::points` is documented as being in file order, and its notes are about records left out for lack of readable values. Sorting there would change what other users of the reading receive. The `ok` flag means that the file could be read, which remains true for a contradictory profile, so the comment now says that the fit refuses such a reading as well as an empty one.

Once the fit guarantees strictly ascending stations, the searches for the outermost station lose their purpose. `ground_depths` and `ground_surface` both run `std::minmax_element` over the stations, and I replace these with `front()` and `back()`. The clamp keeps its meaning: with topography from 100 to 900, a node at 5000 is still evaluated at 900. In `ground_surface` the condition that skips the extra samples beyond the topography compares against the same two values as before.

Some limits remain. Only exactly equal stations count as repeats, so two stations a fraction of a millimetre apart with different elevations still make a very steep piece. I do not want to invent a tolerance without knowing the units and precision of the files. `s.top` stays `reading.zmax`, which is safe because a dropped point always has the elevation of the one that is kept. The header's description of the fit still speaks of file order and reversal, and it should be brought into line separately.

A test should fit the points 0, 100, 300, 200 and the same points in ascending order, and expect equal `x` and equal depths. A second should repeat a point exactly and expect `count()` to be 3 for the four records above. A third should give station 100 the elevations 20 and 25, expect false, check that the message holds all three numbers, and confirm that the spline passed in is untouched. A strictly descending line should keep giving the same result as its ascending twin.

@@ -1,7 +1,7 @@
 /*
  * Turns a topography file into a mesh whose cells above the ground are coded as air. The points
- * read are fitted with a spline, the spline is sampled as depths below the highest point, and
- * these depths are compared with the mesh's node lines to decide which codes become '0'. The steps
+ * read are sorted by station, fitted with a spline and sampled as depths below the highest point,
+ * and these are compared with the mesh's node lines to decide which codes become '0'. The steps
  * feed each other in that order: reading, fit_topo_spline, ground_surface, mask_code_rows,
  * write_masked_mesh, with read_mask_model supplying the mesh. Depth grows downward throughout, so
  * a larger ground depth means lower ground. The steps share no state beyond their arguments, and a
@@ -122,8 +122,9 @@
 TopoReading read_locations_text(const QByteArray& bytes, const TopoReadSettings& settings,
                                 const QString& file_name) {
     TopoReading out;
-    // Reading counts as a success even when no point is found; fit_topo_spline is where an empty
-    // reading is refused.
+    // Reading counts as a success even when no point is found or a station comes twice with
+    // different elevations; fit_topo_spline is where such a reading is refused. The points stay in
+    // file order here, and the fit puts them in the order of their stations.
     out.ok = true;
     const std::vector<QString> lines = text_lines(base::decode_text_bytes(bytes));
     std::size_t at = 0;
@@ -232,23 +233,74 @@
 
 // ---- the ground surface ----------------------------------------------------------------------
 
+namespace {
+
+// The points in ascending order of their stations, each station once. The spline needs stations
+// that only grow: one that goes back would give a piece of negative length, and a repeated one a
+// piece of no length. False (with `error`) when a station has more than one elevation.
+bool points_by_station(const std::vector<TopoPoint>& read, std::vector<TopoPoint>& points,
+                       QString& error) {
+    std::vector<TopoPoint> sorted = read;
+    // Stable, so the message names the elevations of a station in the order the file gives them.
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const TopoPoint& a, const TopoPoint& b) { return a.station < b.station; });
+    std::vector<TopoPoint> kept;
+    kept.reserve(sorted.size());
+    // Stations with more than one elevation. The message names the first of them, with the two
+    // elevations that differ, and gives the number of the others.
+    int disputed = 0;
+    TopoPoint one, other;
+    bool counted = false;  // the station at the end of `kept` is among the disputed ones
+    for (const TopoPoint& p : sorted) {
+        if (kept.empty() || kept.back().station < p.station) {
+            kept.push_back(p);
+            counted = false;
+            continue;
+        }
+        // The same station again. With the same elevation it adds nothing and is dropped; with
+        // another one the file contradicts itself, and neither value is preferred here.
+        if (counted || p.elevation == kept.back().elevation) continue;
+        if (disputed == 0) {
+            one = kept.back();
+            other = p;
+        }
+        ++disputed;
+        counted = true;
+    }
+    if (disputed > 0) {
+        error = QStringLiteral("The topography gives station %1 different elevations: %2 and %3")
+                    .arg(base::plain_number(one.station), base::plain_number(one.elevation),
+                         base::plain_number(other.elevation));
+        if (disputed > 1)
+            error += QStringLiteral(" (%1 more station(s) have the same fault)").arg(disputed - 1);
+        return false;
+    }
+    points = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 bool fit_topo_spline(const TopoReading& reading, TopoSpline& spline, QString& error) {
-    const std::size_t n = reading.points.size();
-    if (n == 0) {
+    if (reading.points.empty()) {
         error = QStringLiteral("No topography point has been loaded");
         return false;
     }
+    // A line recorded from its far end is turned round by this as well: stations 300, 200, 100 are
+    // passed as 100, 200, 300.
+    std::vector<TopoPoint> points;
+    if (!points_by_station(reading.points, points, error)) return false;
+    // Repeated points are gone, so this can be less than the number of points read.
+    const std::size_t n = points.size();
     TopoSpline s;
     // The highest point read becomes depth 0, the level from which ground_depths measures
     // downward.
     s.top = reading.zmax;
     s.x.resize(n);
     s.coef.assign(n * 4, 0.0);
-    // A line recorded from its far end is turned round: stations 300, 200, 100 are passed as 100,
-    // 200, 300. Only the two ends are compared and the list is reversed as a whole, not sorted.
-    const bool reversed = reading.points.back().station < reading.points.front().station;
     for (std::size_t i = 0; i < n; ++i) {
-        const TopoPoint& p = reading.points[reversed ? n - 1 - i : i];
+        const TopoPoint& p = points[i];
         s.x[i] = p.station;
         // The elevations go into the first n of the 4n entries; the rest start at zero.
         s.coef[i] = p.elevation;
@@ -277,8 +329,8 @@
     // Beyond the outermost points the ground keeps the elevation of the
     // point at that end: the spline's end pieces, carried over the
     // kilometres of a mesh's padding, would bury or lift whole columns.
-    const auto [first, last] = std::minmax_element(x.begin(), x.end());
-    const double lowest = *first, highest = *last;
+    // The fit leaves the stations in ascending order, so the outermost are the first and the last.
+    const double lowest = x.front(), highest = x.back();
     std::vector<double> out(positions.size());
     for (std::size_t j = 0; j < positions.size(); ++j) {
         // With topography from 100 to 900, a node at 5000 is evaluated at 900 and one at -2000 at
@@ -338,7 +390,8 @@
     // Between two places within the topography the spline bends: more
     // samples there. No topography point lies between two places, so each
     // stretch lies wholly within the topography or wholly beyond it.
-    const auto [first, last] = std::minmax_element(spline.x.begin(), spline.x.end());
+    // The topography reaches from the first station of the spline to the last, in ascending order.
+    const double first = spline.x.front(), last = spline.x.back();
     constexpr int steps = 16;
     std::vector<double> positions;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -346,7 +399,7 @@
         // Beyond the topography the ground is level, so the two ends of a stretch describe it and
         // no samples are added. Within it, 16 steps add 15 samples: between 0 and 160 they lie at
         // 10, 20 and so on up to 150.
-        if (i + 1 == places.size() || places[i] < *first || places[i + 1] > *last) continue;
+        if (i + 1 == places.size() || places[i] < first || places[i + 1] > last) continue;
         for (int step = 1; step < steps; ++step)
             positions.push_back(places[i] + (places[i + 1] - places[i]) * step / steps);
     }
